When keys are typed or pasted into a terminal faster than the program takes them, the read-ahead limit goes wrong in two ways. A key's escape sequence can be cut at the limit. Its Esc then counts as a lone Esc, and the rest of the sequence arrives as ordinary characters. The count of bytes read ahead can also pass the limit, and from then on the limit no longer holds back reading. An arrow key that meets a full read-ahead should still arrive as that arrow key, and a terminal that keeps sending should not grow the read-ahead without bound. Input from pipes and files should behave as it does today.

`read_descriptor` sets its budget to `kReadAheadBytes - read_ahead_bytes_`, and both sides are `size_t`. That is only safe while `read_ahead_bytes_` stays at or below `kReadAheadBytes`, which is 256. For a pipe it does, because each byte read becomes one byte in `bytes`. For a terminal it does not have to, because the bytes pass through `decoder_`, which can hold the start of a sequence from one call to the next.

The held bytes are the root of the trouble. They have left the terminal, but `read_ahead_bytes_` only grows by `bytes.size()`, the decoded output, so nothing accounts for them. Take 255 bytes read ahead with an Esc held, and suppose that no key leaves the read-ahead in between. The budget is 1, so one call reads `[` and the next reads `A`. That completes the Up arrow, which is two DOS bytes, 0 and a scan code, and the count becomes 257. On the following call, 256 - 257 wraps to the largest `size_t`. `want` is then a full 256-byte buffer every time, and the loop goes on for as long as the terminal fills it.

The second fault appears when the count is exactly 256 and an Esc is held. Say 250 bytes are read ahead with an Esc held, and the terminal has `xabcd`, then Esc, `[`, `A`. The budget of 6 covers `xabcd` and the second Esc. If Esc and `x` decode to an Alt key of two bytes, as they probably do, or to two separate keys, the count reaches 256 with the new Esc held. On the next calls the budget is 0, so the loop never runs, yet `decoder_.settle` still does. Once `kLoneEscWaitNs` has passed, the Esc becomes key 27 although `[A` is sitting unread. Those two bytes are later decoded as plain characters.

Clamping the subtraction at 0 would cure the wrap but not the cut sequence. It would even make the cut more lasting, since a budget of 0 would then reliably keep the rest of the sequence in the terminal. Skipping `settle` whenever the budget is 0 is no better, because a real lone Esc at that moment would be delayed until the program takes keys. What I want is for a key that has been started to be read to its end, even when that passes the limit by a few bytes.

So I keep the budget, now clamped by a small `left_of` helper, and put a `reserve` beside it. The loop runs while there is budget, or while there is reserve and `decoder_.settle_deadline_ns()` is not negative. The decoder documents -1 as meaning that nothing waits, so this asks exactly whether a key is unfinished, and the decoder needs no new interface. In the reserve, `want` is 1. Reading more at once could take the beginning of the following key and leave that one cut instead.

The reserve needs an end of its own. A terminal could send a sequence that never finishes, or a run of Esc bytes where each one leaves the decoder holding something. I size it with `kFinishKeyBytes`, 32, which is longer than the sequences terminals send for keys. I also measure it from the absolute ceiling of 288 rather than granting 32 fresh bytes on every call. With a per-call allowance, a flood of Esc bytes could add up to 32 more bytes each time and the read-ahead would still grow without limit.

With the new lines, the first example starts with budget 1 and reserve 32. `[` uses the budget, `A` uses one byte of the reserve, and the Up arrow is complete within one call. The count is 257 as before, but the next call computes budget 0 and reserve 31, and with nothing held the loop does not run. In the second example, the starting count of 250 gives budget 6 and reserve 32. The second Esc is still held when the budget runs out, so `[` and `A` are read from the reserve and the arrow arrives whole.

Pipes and files never go through `decoder_.feed`, so the decoder holds nothing for them and the reserve is never touched. They still stop at exactly 256 bytes. Under a script the used count is taken as 0, which keeps the full 256-byte budget per call. Finishing a key there is harmless, because the decoded bytes are dropped before they are counted.

A genuine lone Esc keeps its timing. If nothing follows it, `poll` reports nothing, the loop ends and `settle` resolves it once its wait is over. That may add one byte to a full read-ahead, which the clamped subtraction tolerates. The one case left to chance is a spent reserve with an Esc still held, and that takes input no ordinary key produces.

A test should use a pseudo-terminal and leave the queue full so that the read-ahead can fill. It should bring the count to the limit with an arrow sequence straddling it, let more than 50 ms pass, and then expect 0 and the scan code, with no 27, `[` or `A`. A second test should keep writing after the count has passed 256 and check that the surplus stays in the terminal.

@@ -11,6 +11,19 @@
 #include "platform/hw/terminal_mode.h"
 
 namespace qx {
+
+namespace {
+
+// How far past its limit the read-ahead may go to finish a key whose sequence the limit cuts:
+// longer than the sequence of a key, yet an end to a terminal that sends one without end.
+constexpr size_t kFinishKeyBytes = 32;
+
+// What is left of limit once used bytes are taken: 0, not a wrapped count, when used is past it.
+constexpr size_t left_of(size_t limit, size_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+}  // namespace
 
 void Keyboard::use_script(std::vector<ScriptedKey> script) {
     script_ = std::move(script);
@@ -66,16 +79,24 @@
 
 void Keyboard::read_descriptor() {
     // Under a script, what is typed is read and dropped. What does not fit the read-ahead stays
-    // in the pipe or terminal until the program has taken some.
-    size_t budget = scripted_ ? kReadAheadBytes : kReadAheadBytes - read_ahead_bytes_;
+    // in the pipe or terminal until the program has taken some. The bytes the decoder holds are
+    // not counted, so a key they complete may carry the count a little past the limit.
+    const size_t used = scripted_ ? 0 : read_ahead_bytes_;
+    size_t budget = left_of(kReadAheadBytes, used);
+    // A key the terminal has begun is read to its end even so: left half read, its Esc would
+    // settle as a lone one and the rest would come as keys of their own. The reserve counts from
+    // the same total, so that unfinished keys cannot add to the read-ahead call after call.
+    size_t reserve = left_of(kReadAheadBytes + kFinishKeyBytes, used) - budget;
     std::deque<uint8_t> bytes;
-    while (budget > 0) {
+    while (budget > 0 || (reserve > 0 && decoder_.settle_deadline_ns() >= 0)) {
         pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         uint8_t buf[256];
-        const size_t want = std::min(sizeof buf, budget);
+        // From the reserve one byte at a time: nothing of the key after it is taken.
+        size_t& left = budget > 0 ? budget : reserve;
+        const size_t want = budget > 0 ? std::min(sizeof buf, budget) : 1;
         const ssize_t n = ::read(fd_, buf, want);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
         if (n <= 0) {  // hung up or closed: no key can come any more
@@ -83,13 +104,15 @@
             decoder_.finish(bytes);
             break;
         }
-        budget -= static_cast<size_t>(n);
+        left -= static_cast<size_t>(n);
         if (terminal_)
             decoder_.feed({buf, static_cast<size_t>(n)}, monotonic_ns(), bytes);
         else
             bytes.insert(bytes.end(), buf, buf + n);
         if (static_cast<size_t>(n) < want) break;
     }
+    // What was waiting behind a held Esc has been read by now, unless the reserve is spent: an
+    // Esc that has outlasted its wait here is a lone one.
     if (terminal_ && !ended_) decoder_.settle(monotonic_ns(), bytes);
     if (scripted_) return;
     read_ahead_bytes_ += bytes.size();
